The plant text on the simulator's command line takes a resonance frequency and a damping ratio, and that is all. The load inertia, the Coulomb friction and the pure gain are plant parameters too, but nobody can try a heavier load, a stickier machine or another flat gain without rebuilding.

Let the text also carry `inertia=` and `friction=` in percent and `gain=` in r/min per percent torque, after the resonance, with or without a damping ratio. Out-of-range values and unknown names must be rejected with a clear message. The plant description should mention friction when it is not the default.

`Parse` splits the text at the first comma only. What precedes the comma becomes `f`, the resonance, and the whole remainder becomes `z`, the damping ratio. `TParameters` also has `loadRatio`, `frictionPercent` and `pureGain`, and the text has no way to reach them. The cause is therefore the grammar of the text, since the model itself already carries these values as parameters.

Two inputs show the effect. For "300,0.05,friction=2", `z` is "0.05,friction=2"; `std::strtod` stops at the comma, `*end` is not zero, and the user reads that the damping ratio "0.05,friction=2" is not above 0 and at most 2. For "0,gain=25", `z` is "gain=25" and the same damping message appears, although the user asks for a pure gain and damping has no part in it. Both should be accepted: the first should give zeta 0.05 and `frictionPercent` 2, the second `resonanceHz` 0 and `pureGain` 25.

I prefer named settings to a third and fourth positional number. With positions, "250,0.05,1" would suddenly become valid, and a reader would have to remember whether the 1 is inertia or friction. Someone who wants only the gain would also have to fill in the earlier positions. Names avoid both problems, and a bare extra number stays an error. The positional damping ratio must remain, because the "F_HZ,ZETA" form is what people type today.

The rule for the second field is simple: if it contains no "=", it is the damping ratio, and otherwise it is already a named setting. An empty second field needs care, because "250," passes today and leaves `zeta` as it was. It keeps doing so, since an empty field has no "=" and the existing `z.empty()` test skips it. "250,," and "250,0.05," fail today and still fail, because the field after the last comma is then an empty setting with no known name.

The three settings differ only in name, target field, range and unit, so a small table with pointers to members suits them better than three copies of the damping check. One helper looks up the name, converts the number, checks the range and stores the result. Like the existing checks, it writes a message only when `error` is set, and its negated range comparison rejects NaN as well. It also has to test for an empty value, because `std::strtod` on an empty string returns 0 with `*end` at the terminator, so "friction=" would otherwise pass silently as zero friction.

Inertia is typed in percent, because `Describe` already prints it in percent through `InertiaRatioPercent`. The stored `loadRatio` is a plain ratio, so the table holds a divisor of 100 for it, and "inertia=200" stores 2. I accept 1 to 10000 %. The lower bound has to stay above zero, since a load without inertia makes no sense in a two-mass model, and its equations probably divide by the ratio. Friction may run from 0 to 100 % of rated torque, where 0 is a useful frictionless machine. The gain runs from 0.1 to 1000, which leaves room on both sides of the default 10.

`Parse` already works on the copy `t` and assigns `out` at the end. The named settings go into the same copy before that assignment, so a bad setting at the end of the text leaves `out` untouched even when the resonance and the damping ratio are good. The comment there speaks of "both parts", which no longer fits, so it has to say that the whole text must pass. The file's opening comment on `Parse` needs the new settings for the same reason. A setting given twice takes its last value. `gain` beside a nonzero resonance is stored although it has no effect until the plant is a pure gain, just as `TParameters` itself allows.

`Describe` prints the inertia but not the friction, so a user who sets "friction=2" could not confirm it there. I append the friction for a plant with a resonance, and only when it differs from the default of 0.5. With friction 2 and the default inertia, the text ends in "inertia 100% friction 2%", while with the default friction it ends in "inertia 100%" as it does now. Code that sets another friction directly through `TParameters` gets the longer text too, which is a visible change but a truthful one.

The signature stays the same, so `SimControl.cpp` can keep passing its text to `Parse` and handing the result to `SetParameters`. It still has to be checked that no caller splits its own arguments at "=" in a way that breaks a setting. One message also changes for text that was already bad: "250,0.05,1" now complains about the option "1" instead of quoting "0.05,1" as a damping ratio.

Tests should pin the two examples above, then "250,0.05,inertia=200" giving `loadRatio` 2, and "250," still being accepted. On the failing side I want "250,0.05,1", "250,,", "250,friction=", "250,inertia=0" and an unknown name, each with `out` unchanged and a message that is not empty. For `Describe`, one case with default friction and one with friction 2 are enough.

@@ -3,7 +3,7 @@
  * damper, advanced by classic Runge-Kutta in Step. The state holds motor speed, load speed and
  * shaft twist, scaled to a unit-inertia motor, and MotorSpeed and LoadSpeed convert to r/min.
  * SetParameters resets that state, and Parse checks the command-line text before it fills in
- * resonance and damping.
+ * resonance, damping and the named settings inertia, friction and gain.
  */
 #include "sim/SimPlant.h"
 
@@ -16,6 +16,47 @@
 constexpr double Pi = 3.14159265358979323846;
 // Converts rad/s to r/min: 1 rad/s is about 9.549 r/min.
 constexpr double RpmPerRadS = 60.0 / (2 * Pi);
+
+// A setting that the plant text may give by name, as NAME=NUMBER.
+struct TOption {
+    const char *name;
+    double TSimPlant::TParameters::*field;
+    double low, high; // accepted range, in the unit of the text
+    double divisor;   // from the unit of the text to that of the field
+    const char *unit;
+};
+
+constexpr TOption Options[] = {
+    {"inertia", &TSimPlant::TParameters::loadRatio, 1, 10000, 100, "%"},
+    {"friction", &TSimPlant::TParameters::frictionPercent, 0, 100, 1, "%"},
+    {"gain", &TSimPlant::TParameters::pureGain, 0.1, 1000, 1, "r/min per %"},
+};
+
+bool ApplyOption(const std::string &text, TSimPlant::TParameters &t, std::string *error)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    for (const TOption &option : Options) {
+        if (name != option.name)
+            continue;
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // strtod takes an empty text for 0, so that case is tested on its own.
+        if (value.empty() || *end || !(number >= option.low && number <= option.high)) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g %s", option.low, option.high, option.unit);
+            if (error)
+                *error = "the " + name + " \"" + value + "\" is not " + range;
+            return false;
+        }
+        t.*option.field = number / option.divisor;
+        return true;
+    }
+    if (error)
+        *error = "the option \"" + text + "\" is none of inertia=, friction= and gain=";
+    return false;
+}
 } // namespace
 
 TSimPlant::TSimPlant() = default;
@@ -127,7 +168,18 @@
 {
     const size_t comma = text.find(',');
     const std::string f = text.substr(0, comma);
-    const std::string z = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    // A second field without "=" is the damping ratio; all further fields are named settings, and
+    // pos is the comma before the first of them.
+    std::string z;
+    size_t pos = comma;
+    if (comma != std::string::npos) {
+        const size_t next = text.find(',', comma + 1);
+        const std::string second = text.substr(comma + 1, next - comma - 1);
+        if (second.find('=') == std::string::npos) {
+            z = second;
+            pos = next;
+        }
+    }
     char *end = nullptr;
     const double hz = std::strtod(f.c_str(), &end);
     // strtod must consume the whole text, and the negated range test also rejects NaN.
@@ -136,8 +188,8 @@
             *error = "the resonance \"" + f + "\" is not 0 to 5000 Hz";
         return false;
     }
-    // Works on a copy, so out changes only when both parts pass; the other fields, and zeta when
-    // none is given, keep out's values.
+    // Works on a copy, so out changes only when the whole text passes; what the text does not
+    // give keeps out's values.
     TParameters t = out;
     t.resonanceHz = hz;
     if (!z.empty()) {
@@ -149,6 +201,12 @@
         }
         t.zeta = zeta;
     }
+    while (pos != std::string::npos) {
+        const size_t next = text.find(',', pos + 1);
+        if (!ApplyOption(text.substr(pos + 1, next - pos - 1), t, error))
+            return false;
+        pos = next;
+    }
     out = t;
     return true;
 }
@@ -161,5 +219,11 @@
     else
         std::snprintf(text, sizeof text, "resonance %.1f Hz zeta %.3f anti-resonance %.1f Hz inertia %.0f%%",
                       p.resonanceHz, p.zeta, AntiResonanceHz(), InertiaRatioPercent());
-    return text;
-}
+    std::string description = text;
+    // Friction acts on the two masses alone and is named only when it is not the default.
+    if (p.resonanceHz > 0 && p.frictionPercent != TParameters().frictionPercent) {
+        std::snprintf(text, sizeof text, " friction %.3g%%", p.frictionPercent);
+        description += text;
+    }
+    return description;
+}
